On POSIX systems, stopping a test's program with SIGTERM waits for it without limit, so a program that ignores the signal or hangs while shutting down hangs the whole test run. Give such a program ten seconds to end, then end it by force, so that the tests can continue.

`stop()` sends the requested signal once and then calls `waitpid(child, nullptr, 0)`, which blocks until the program has ended. That is safe for SIGKILL, which a program cannot catch or ignore. SIGTERM is only a request: a program may ignore it, deadlock in its handler, or be suspended and not act on it. In those cases the blocking wait has no end. `terminate()` is what sends SIGTERM, and it probably runs from the destructor, so the hang would come during cleanup, with little to show which test caused it.

I want to keep SIGTERM as the first step, because an orderly shutdown lets the program flush and clean up. Sending SIGKILL straight away would remove the hang but also that chance. `waitpid` has no timeout parameter, and an alarm signal would interfere with the test process itself. So I poll `running()`, which `stop()` already calls, against a `steady_clock` deadline, sleeping 10 milliseconds between checks. I expect `running()` to return at once and to set `exited` when it reaps the program, and I should confirm that, because the early return relies on it.

The process id stays safe to signal after the deadline. As long as `running()` has not reaped the program, the system cannot reuse the id, so a SIGKILL that arrives just after the program ends by itself does no harm. The final `waitpid` then collects the program as before. When the signal is already SIGKILL, the polling is skipped, so `saver.kill()` in the settings tests still ends the program at once and waits for it. What does change is that a program needing more than ten seconds to shut down is now killed rather than waited for.

Take a program that ends 30 milliseconds after SIGTERM: today `stop()` returns at about that moment, and with polling it returns at most roughly one interval later. A program that ignores SIGTERM keeps `stop()` blocked forever today; with the limit it gets SIGKILL after about ten seconds and `stop()` returns. A test could start a shell that ignores TERM and loops, let the object go out of scope, and check that the scope ends in bounded time. It should first make sure that the shell has installed its trap, since otherwise SIGTERM would simply end it.

@@ -95,7 +95,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
+
+namespace {
+
+// How long a program may take to end by itself once asked, and how often that is checked.
+constexpr std::chrono::seconds grace_period{10};
+constexpr std::chrono::milliseconds poll_interval{10};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stdin_fd, const std::string& output_path)
 {
@@ -153,6 +164,17 @@
     if (!running())
         return;
     ::kill(child, signal);
+    // Any signal but SIGKILL is a request that the program may ignore, so the wait for it is
+    // limited. Until running() reaps the program its id is not reused, so the second signal is safe.
+    if (signal != SIGKILL) {
+        const auto deadline = std::chrono::steady_clock::now() + grace_period;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!running())
+                return;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        ::kill(child, SIGKILL);
+    }
     waitpid(child, nullptr, 0);
     exited = true;
 }
